The localisation tests build their form text with two languages only, English and Deutsch. With so few languages, taking an empty text from the default language looks the same as taking it from the first one, so a mistake there would go unnoticed. Please cover a three-language form whose default language is neither the first nor the active one, and components of two windows that follow the same dispatcher. The recorder of dialog captions should also stop being registered when a test ends early, because later tests switch languages too. Existing checks must stay.

The form text that the tests feed to the reader has its language list written out twice, once under siLang1 and once under siLangDispatcher1, and both lists hold English and Deutsch. WindowForm takes only the table bytes, so a test can vary the table but not the languages. Anything that needs a third language is therefore out of reach for a test that loads its window through LoadWindow.

That matters because of how TsiLang chooses a text. It takes the entry's text in the active language, and when that is empty it takes the text of the default language, which starts as 1. With two languages, a switch to language 2 with an empty Deutsch text ends at column 1. An implementation that ignored the default language and always went to the first column would give exactly the same result.

To separate the two readings, the active language, the default language and the first language must all differ, and that takes at least three columns. I add ThreeLanguageTable with English, Deutsch and Italiano. In most of its entries the Italian text is empty while the German one is filled, so the source of the replacement text can be read directly from the result.

Dialog1.Filter is a good example. Its columns are "Song files|*.xml", "Bekannte Dateien|*.xml" and an empty text. With language 3 active and the default still 1, the filter must be "Song files|*.xml". After SetDefaultLanguage(2) and a fresh switch to 3, it must be "Bekannte Dateien|*.xml". A fallback fixed to column 1 would pass the first check and fail the second.

The IDS_ImportFinished entry is a little different: I store only two texts for it, so the third column is missing instead of empty. TTranslationEntry::Text promises an empty result for a language the entry does not have, so GetTextOrDefault should treat both situations alike. It gives "Import finished." while the default is 1 and "Import beendet." once the default is 2. A table can easily look like this when a language joins the project late.

SetDefaultLanguage only stores its value. GetTextOrDefault looks its text up when it is called, so it should see the new default at once, whereas a caption that was already applied stays until the next switch. The test pins both: the string is German straight after the call, while the window caption is still "Song list". I find this worth recording because a user who changes the default might otherwise expect the window to change immediately.

To apply the new default, the test switches to 1 and then back to 3. I avoid setting 3 while 3 is already active, because the declarations do not say whether a repeated value applies the table again. Going through English also gives a useful check in between: with the default at 2, label Label1 must read "Songs to import:", since a filled active text wins over the default. After the three switches the window's Changes counter must be 3.

For the form I pass the whole Languages.Strings block as a string and keep two constants, TwoLanguages and ThreeLanguages. WindowForm inserts the same block into both components, so their lists cannot drift apart. A function that builds the block from a list of names would also work, but for two fixed lists it would be more code than the text it replaces. The constant also looks exactly like the form text around it.

LoadWindow gets the languages as a second parameter with TwoLanguages as its default. The calls that pass only table bytes therefore produce the same form text as today, and their checks keep their meaning. The comment above WindowForm says that the captions match the first column. That holds for StoredTable but not for the window caption in the new table, so I limit the statement to StoredTable.

The second gap concerns the dispatcher. It is declared to switch every attached TsiLang, yet each form text built here holds one TsiLang and one dispatcher. I load two windows and call SetDispatcher to move the second window's component to the first window's dispatcher. This needs no new form text, and it goes through the public setter instead of the form reader.

In that test I first switch the dispatcher that the component has left. The second window's label must still read "Songs to import:", and its counter must not move. Then I switch the shared dispatcher to 2, and both labels must read "Songs, die importiert werden sollen:". I take the counter's starting value after SetDispatcher, because nothing in the declaration says whether joining a dispatcher fires the event by itself, and I do not want to claim either.

Freeing the first window then takes the shared dispatcher with it, since an owner frees what it owns. The component in the second window survives, so its GetDispatcher must be null and it must still switch back to English on its own. This is the case where a stale pointer would do the most harm, because here the two objects have different owners and different lifetimes.

The recorder of dialog captions needs attention as well. Today the switching test calls SetDialogCaptions(&dialogs) by hand and resets it to null in its last line. If the test returns before that line, or if LoadWindow raises, the registration keeps pointing at a local that no longer exists. The next language switch in the same process would then call through it. A second test with a recorder would double that risk.

I therefore let TRecordedDialogCaptions register itself in its constructor and withdraw in its destructor. The switching test then needs neither call, and the recorder is still in place before the form is loaded. Because dialogs is declared before window, the window goes first and the recorder is withdrawn last. None of the present expectations change, and the component code itself is not touched. I still have to run the suite to confirm that the new expectations hold.

@@ -90,8 +90,11 @@
 using Owned = rtl::TOwned<T>;
 
 // Keeps one text per dialog key; a later call for the same key overwrites it, so the map holds the
-// language applied last.
+// language applied last. It is registered for exactly as long as it lives, so a test that ends
+// early leaves no dead recorder behind for the tests after it.
 struct TRecordedDialogCaptions : IDialogCaptions {
+    TRecordedDialogCaptions() { SetDialogCaptions(this); }
+    ~TRecordedDialogCaptions() override { SetDialogCaptions(nullptr); }
     void SetDialogCaption(const rtl::String& key, const rtl::String& text) override { Texts[key] = text; }
     std::map<rtl::String, rtl::String> Texts;
 };
@@ -142,10 +145,36 @@
     return text;
 }
 
-// Captions and the filter are given in their English form, matching the first language column, so
-// switching back to language 1 gives the loaded texts again. The languages are listed in the
-// column order of the table: English first, Deutsch second.
-std::string WindowForm(const std::string& tableBytes)
+// English, German and Italian columns. Most Italian texts are empty where the German ones are
+// not, and IDS_ImportFinished stores no third text at all.
+const std::u16string ThreeLanguageTable =
+    u"stCaptions_Unicode\r\n"
+    u"TTestWindow\u0001Song list\u0001Liedliste\u0001\u0001\r\n"
+    u"Label1\u0001Songs to import:\u0001Songs, die importiert werden sollen:\u0001Brani da importare:\u0001\r\n"
+    u"stFonts_Unicode\r\n"
+    u"TTestWindow\u0001Tahoma\u0001Serif\u0001\u0001\r\n"
+    u"stDlgsCaptions_Unicode\r\n"
+    u"Confirm\u0001Confirm\u0001Best\u00E4tigung\u0001Conferma\u0001\r\n"
+    u"Retry\u0001&Retry\u0001&Wiederholen\u0001\u0001\r\n"
+    u"stStrings_Unicode\r\n"
+    u"IDS_ImportFinished\u0001Import finished.\u0001Import beendet.\u0001\r\n"
+    u"stOtherStrings_Unicode\r\n"
+    u"Dialog1.Filter\u0001Song files|*.xml\u0001Bekannte Dateien|*.xml\u0001\u0001\r\n"
+    u"stCharSets_Unicode\r\n";
+
+// The language lists of the form text, in the column order of the table they go with.
+const std::string TwoLanguages = "    Languages.Strings = (\n"
+                                 "      'English'\n"
+                                 "      'Deutsch')\n";
+const std::string ThreeLanguages = "    Languages.Strings = (\n"
+                                   "      'English'\n"
+                                   "      'Deutsch'\n"
+                                   "      'Italiano')\n";
+
+// Captions and the filter are given in their English form, matching the first language column of
+// StoredTable, so switching back to language 1 gives the loaded texts again. The component and
+// the dispatcher get the same language list.
+std::string WindowForm(const std::string& tableBytes, const std::string& languages)
 {
     return "object TestWindow: TTestWindow\n"
            "  Caption = 'Veslora Lyrimax 1.35'\n"
@@ -154,18 +183,14 @@
            "    Caption = 'Songs to import:'\n"
            "  end\n"
            "  object siLang1: TsiLang\n"
-           "    Languages.Strings = (\n"
-           "      'English'\n"
-           "      'Deutsch')\n"
+           + languages +
            "    Dispatcher = siLangDispatcher1\n"
            "    OnChangeLanguage = siLang1ChangeLanguage\n"
            "    Table = {\n"
            "      " + Hex(tableBytes) + "}\n"
            "  end\n"
            "  object siLangDispatcher1: TsiLangDispatcher\n"
-           "    Languages.Strings = (\n"
-           "      'English'\n"
-           "      'Deutsch')\n"
+           + languages +
            "  end\n"
            "  object Dialog1: TTestDialog\n"
            "    Filter = 'Song files|*.xml'\n"
@@ -187,11 +212,11 @@
     return Owned<TTestWindow>(static_cast<TTestWindow*>(reader.ReadRootComponent(nullptr)));
 }
 
-Owned<TTestWindow> LoadWindow(const std::string& tableBytes)
+Owned<TTestWindow> LoadWindow(const std::string& tableBytes, const std::string& languages = TwoLanguages)
 {
     // The text form is first converted to the binary form because the reader works on the binary
     // stream.
-    rtl::TMemoryStream text(WindowForm(tableBytes));
+    rtl::TMemoryStream text(WindowForm(tableBytes, languages));
     rtl::TMemoryStream binary;
     // The format is passed in as unknown.
     rtl::TStreamOriginalFormat format = rtl::sofUnknown;
@@ -261,10 +286,8 @@
 
 TEST(Localization, SwitchingTheLanguageReachesTheOwnersComponents)
 {
+    // Registers itself as the caption sink before the switch and withdraws when the test ends.
     TRecordedDialogCaptions dialogs;
-    // The caption sink is installed before the switch; it is reset to null at the end because
-    // dialogs is a local that dies with the test.
-    SetDialogCaptions(&dialogs);
     auto window = LoadWindow(Utf16Le(StoredTable));
     auto* dispatcher = static_cast<TsiLangDispatcher*>(window->FindComponent(u"siLangDispatcher1"));
     auto* lang = static_cast<TsiLang*>(window->FindComponent(u"siLang1"));
@@ -305,7 +328,75 @@
     EXPECT_EQ(u"Song files|*.xml", dialog->Filter);
     EXPECT_EQ(u"Confirm", dialogs.Texts[u"Confirm"]);
     EXPECT_EQ(u"Import finished.", lang->GetTextOrDefault(u"IDS_ImportFinished"));
-    SetDialogCaptions(nullptr);
+}
+
+// With three languages the default one can be neither the active nor the first, which shows where
+// the text for an empty column comes from.
+TEST(Localization, EmptyTextsComeFromTheDefaultLanguage)
+{
+    TRecordedDialogCaptions dialogs;
+    auto window = LoadWindow(Utf16Le(ThreeLanguageTable), ThreeLanguages);
+    auto* dispatcher = static_cast<TsiLangDispatcher*>(window->FindComponent(u"siLangDispatcher1"));
+    auto* lang = static_cast<TsiLang*>(window->FindComponent(u"siLang1"));
+    auto* label = static_cast<TTestLabel*>(window->FindComponent(u"Label1"));
+    auto* dialog = static_cast<TTestDialog*>(window->FindComponent(u"Dialog1"));
+    ASSERT_TRUE(dispatcher && lang && label && dialog);
+
+    // The default language starts as 1, so empty Italian texts give the English ones.
+    dispatcher->SetActiveLanguage(3);
+    EXPECT_EQ(u"Brani da importare:", label->Caption);
+    EXPECT_EQ(u"Song list", window->Caption);
+    EXPECT_EQ(u"Song files|*.xml", dialog->Filter);
+    EXPECT_EQ(u"&Retry", dialogs.Texts[u"Retry"]);
+    EXPECT_EQ(u"Import finished.", lang->GetTextOrDefault(u"IDS_ImportFinished"));
+
+    // A new default counts at once for texts asked for, and for components at the next switch.
+    lang->SetDefaultLanguage(2);
+    EXPECT_EQ(u"Import beendet.", lang->GetTextOrDefault(u"IDS_ImportFinished"));
+    EXPECT_EQ(u"Song list", window->Caption);
+    dispatcher->SetActiveLanguage(1);
+    EXPECT_EQ(u"Songs to import:", label->Caption);
+    dispatcher->SetActiveLanguage(3);
+    EXPECT_EQ(3, window->Changes);
+    EXPECT_EQ(u"Brani da importare:", label->Caption);
+    EXPECT_EQ(u"Liedliste", window->Caption);
+    EXPECT_EQ(u"Serif", window->GetFont()->Name);
+    EXPECT_EQ(u"Bekannte Dateien|*.xml", dialog->Filter);
+    EXPECT_EQ(u"Conferma", dialogs.Texts[u"Confirm"]);
+    EXPECT_EQ(u"&Wiederholen", dialogs.Texts[u"Retry"]);
+}
+
+TEST(Localization, ComponentsOfTwoWindowsFollowOneDispatcher)
+{
+    auto window = LoadWindow(Utf16Le(StoredTable));
+    auto other = LoadWindow(Utf16Le(StoredTable));
+    auto* shared = static_cast<TsiLangDispatcher*>(window->FindComponent(u"siLangDispatcher1"));
+    auto* left = static_cast<TsiLangDispatcher*>(other->FindComponent(u"siLangDispatcher1"));
+    auto* label = static_cast<TTestLabel*>(window->FindComponent(u"Label1"));
+    auto* otherLang = static_cast<TsiLang*>(other->FindComponent(u"siLang1"));
+    auto* otherLabel = static_cast<TTestLabel*>(other->FindComponent(u"Label1"));
+    ASSERT_TRUE(shared && left && label && otherLang && otherLabel);
+    otherLang->SetDispatcher(shared);
+    EXPECT_EQ(shared, otherLang->GetDispatcher());
+    const int before = other->Changes;
+
+    // The dispatcher that the component left no longer reaches it.
+    left->SetActiveLanguage(2);
+    EXPECT_EQ(before, other->Changes);
+    EXPECT_EQ(u"Songs to import:", otherLabel->Caption);
+
+    shared->SetActiveLanguage(2);
+    EXPECT_EQ(1, window->Changes);
+    EXPECT_EQ(before + 1, other->Changes);
+    EXPECT_EQ(u"Songs, die importiert werden sollen:", label->Caption);
+    EXPECT_EQ(u"Songs, die importiert werden sollen:", otherLabel->Caption);
+
+    // The shared dispatcher goes with its window; the other component then switches on its own.
+    window.reset();
+    EXPECT_EQ(nullptr, otherLang->GetDispatcher());
+    otherLang->SetActiveLanguage(1);
+    EXPECT_EQ(before + 2, other->Changes);
+    EXPECT_EQ(u"Songs to import:", otherLabel->Caption);
 }
 
 TEST(Localization, DispatcherAndComponentForgetEachOtherWhenFreed)
